The scalar readers of JSONRecord mix three jobs in each body: finding the key, deciding whether the value fits the field, and reporting the fault. The rule for a type is therefore hard to find. The 32-bit Uint even gets its answer by passing the field's own value through the 64-bit reader, and the text rule is written again in StringList. Please state the rule for each scalar field type once, apart from lookup and reporting, and have the readers and StringList rely on it. Accepted values, untouched fields and failure texts must stay as they are.

The readers String, Bool, Int and Uint all answer the same three questions. Is there a value under the key, does that value fit the field, and what happens if it does not? Today the first and last answers are repeated almost word for word, and the middle one, which is the only part that differs by type, sits nested between them.

The nesting costs little in String and Bool, where the rule is a single is_string() or is_boolean() call. It costs more for the integers. The optional Int carries a compound condition with a negation inside it, and the 64-bit Uint has two accepting branches and a rejecting one. To learn which numbers a field accepts, I have to read past the lookup and the reporting.

The 32-bit Uint is the most awkward. It copies the field into a 64-bit variable, calls the 64-bit reader on that variable, and then compares the result with UINT32_MAX. The inner call does not tell it whether a value was read, so it starts from the field's own value and writes that value back when nothing was read. A comment is needed to explain why this is harmless, and faults are reported from two levels.

The plain Int has a similar detour. It reads into an empty optional through the other overload and copies the number out if there is one. That is correct, but the optional is there only as a way to learn whether the read succeeded. Both detours have the same cause: no function simply answers whether this JSON value fits this type.

So I add that function as a set of file-local overloads named Decode, one for each of std::string, bool, int64_t, uint64_t and uint32_t. Each takes the JSON value and a reference to the field. It returns true after setting the field, or false with the field untouched. It knows nothing about keys or faults.

With that in place, String, Bool, the plain Int and both Uint readers shrink to the same single statement: get the value, and if there is one and Decode refuses it, call Bad with the key. Get already gives null for both an absent and a null key, as its comment says, so in those cases Decode is not called and the field keeps its value.

I considered a shared member template that does the lookup and the reporting as well. It would have to be declared in the class, because Get and Bad are private, and the header has no need to change for this. A free helper taking a callback for the fault would avoid the declaration but would be harder to read than the one-line condition it replaces. Overloads in an unnamed namespace keep the whole matter inside this source file.

The signed rule keeps its upper bound. Take 9223372036854775808, one more than INT64_MAX. Today is_number_integer() is true, the value is unsigned and above the bound, so the optional Int calls Bad and leaves its field alone. In the new overload the first check passes, the second finds an unsigned value greater than INT64_MAX and returns false, and the reader again calls Bad. The value 9223372036854775807 is accepted both ways.

The unsigned rule must keep accepting signed storage. The parser stores non-negative integers as unsigned, but a value set in code from a signed 5 is stored as signed, and today it goes through the second branch. The new overload first requires an integer of either kind, then refuses a signed one below zero, and otherwise converts to uint64_t. A signed 5 still gives 5, and -1 and 1.5 are still refused.

For the 32-bit field, suppose it holds 7 and the key holds the text "seven". Today the 64-bit reader reports the key, the wide variable stays at 7, and 7 is written back. Under the new lines Decode returns false, the key is reported once, and the field is not written at all. If the key holds 4294967296, both versions find it greater than UINT32_MAX, report the key and leave 7 in place.

The optional Int keeps slightly more of its shape. Its field is a std::optional, and there is no Decode overload for that, so it decodes into a local int64_t and assigns the optional only on success. Decoding straight into out.emplace() would be shorter, but it would discard an earlier value and leave a zero behind when the type is wrong. The current code does neither, so the local variable is worth its line.

StringList repeats the text rule, since it checks is_string() and then gets the string for each element. It can call the same overload, decoding straight into a freshly appended element. A refused element leaves an empty string at the end of the list, but the function fails at once with "not a list of texts" and the list is dropped, so no caller receives that empty entry. The array check before the loop stays as it is.

Nothing should change for callers. The readers keep their signatures, and the header promises that an absent or null key leaves the field alone and that Result() names the first key of the wrong type. Callers such as the share configuration reader depend on this, because they read fields like "enabled" and "revision" in sequence. The order in which they make their calls still decides which fault comes first, since each reader still reports during its own call.

Tests should pin down the boundaries, which are the easiest thing to get wrong in a rewrite like this. For Int that means INT64_MAX and the number after it, and for the 32-bit Uint it means 4294967295 and 4294967296. A signed value set in code, a negative number and a fraction belong there too. Each refused case should start from a non-default field and check that it is unchanged, including an optional that already holds a number. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,49 @@
 #include "core/json_record.h"
 
 namespace zanthera::core {
+
+namespace {
+
+// The type rules, one overload per field type. Each sets `out` and gives true when `value` fits
+// the field; otherwise it gives false and leaves `out` as it was.
+bool Decode(const ordered_json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool Decode(const ordered_json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool Decode(const ordered_json& value, int64_t& out) {
+  // is_number_integer() is also true for unsigned values. Without the upper bound,
+  // 9223372036854775808 would turn negative in the conversion.
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) return false;
+  out = value.get<int64_t>();
+  return true;
+}
+
+bool Decode(const ordered_json& value, uint64_t& out) {
+  // The parser stores non-negative integers as unsigned; signed ones that are not negative come
+  // from values set from signed integers in code.
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return false;
+  out = value.get<uint64_t>();
+  return true;
+}
+
+bool Decode(const ordered_json& value, uint32_t& out) {
+  uint64_t wide = 0;
+  if (!Decode(value, wide) || wide > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(wide);
+  return true;
+}
+
+}  // namespace
 
 // Absent and null both give null here, which is how every keyed reader comes to treat them alike.
 const ordered_json* JSONRecord::Get(const char* key) const {
@@ -21,31 +64,18 @@
 }
 
 void JSONRecord::String(const char* key, std::string& out) {
-  if (const auto* v = Get(key)) {
-    if (v->is_string()) {
-      out = v->get<std::string>();
-    } else {
-      Bad(key);
-    }
-  }
+  if (const auto* v = Get(key); v && !Decode(*v, out)) Bad(key);
 }
 
 void JSONRecord::Bool(const char* key, bool& out) {
-  if (const auto* v = Get(key)) {
-    if (v->is_boolean()) {
-      out = v->get<bool>();
-    } else {
-      Bad(key);
-    }
-  }
+  if (const auto* v = Get(key); v && !Decode(*v, out)) Bad(key);
 }
 
 void JSONRecord::Int(const char* key, std::optional<int64_t>& out) {
   if (const auto* v = Get(key)) {
-    // is_number_integer() is also true for unsigned values. Without the upper bound,
-    // 9223372036854775808 would turn negative in the conversion.
-    if (v->is_number_integer() && (!v->is_number_unsigned() || v->get<uint64_t>() <= INT64_MAX)) {
-      out = v->get<int64_t>();
+    int64_t number = 0;
+    if (Decode(*v, number)) {
+      out = number;
     } else {
       Bad(key);
     }
@@ -53,35 +83,15 @@
 }
 
 void JSONRecord::Int(const char* key, int64_t& out) {
-  std::optional<int64_t> v;
-  Int(key, v);
-  if (v) out = *v;
+  if (const auto* v = Get(key); v && !Decode(*v, out)) Bad(key);
 }
 
 void JSONRecord::Uint(const char* key, uint64_t& out) {
-  if (const auto* v = Get(key)) {
-    // The parser stores non-negative integers as unsigned; the signed branch below serves values
-    // set from signed integers in code.
-    if (v->is_number_unsigned()) {
-      out = v->get<uint64_t>();
-    } else if (v->is_number_integer() && v->get<int64_t>() >= 0) {
-      out = static_cast<uint64_t>(v->get<int64_t>());
-    } else {
-      Bad(key);
-    }
-  }
+  if (const auto* v = Get(key); v && !Decode(*v, out)) Bad(key);
 }
 
 void JSONRecord::Uint(const char* key, uint32_t& out) {
-  // Starting from `out` means that an absent, null or mistyped key writes the field's own value
-  // back.
-  uint64_t wide = out;
-  Uint(key, wide);
-  if (wide > UINT32_MAX) {
-    Bad(key);
-  } else {
-    out = static_cast<uint32_t>(wide);
-  }
+  if (const auto* v = Get(key); v && !Decode(*v, out)) Bad(key);
 }
 
 std::optional<JSONRecord> JSONRecord::Object(const char* key) {
@@ -132,8 +142,7 @@
   if (!value.is_array()) return Fail("not a list of texts");
   std::vector<std::string> out;
   for (const auto& v : value) {
-    if (!v.is_string()) return Fail("not a list of texts");
-    out.push_back(v.get<std::string>());
+    if (!Decode(v, out.emplace_back())) return Fail("not a list of texts");
   }
   return out;
 }
